The overview fuzz target checks each CSV cell on its own, but of the finished CSV it looks only at the start and the end. A dropped column, swapped cells, or a quote that splits a row would pass unnoticed, and the teacher would then open a shifted table. The target should read the CSV back as a spreadsheet does, and stop unless it finds the header row and the PC's row with the very texts of the table.

The target already goes through `OverviewTable::texts(pc)` and passes each text to `csvCell`, but it asks only that the result does not start like a formula. After that it calls `overviewCsv` for the one PC and requires that the bytes start with the first header and end in CR LF. Nothing connects these two halves. `overviewCsv` could omit a column, swap two cells or write a cell without its quoting, and both checks on the bytes would still hold. Fuzzing is at its most useful here, because the pupil's typed text can hold commas, quotes and line breaks, and those are the characters that move cells around.

One option is to join the `csvCell` results with commas and compare the bytes. That is shorter, but it takes `csvCell` as its own reference: if `csvCell` forgot to double a quote, both sides would be wrong in the same way. I prefer a small reader in the target, `rowsOf`, which takes the quotes off again and compares the cells with the table's texts. The only rule it needs from the writer is the leading apostrophe that a formula-like text receives. That condition is already in the loop, so I move it into `startsLikeFormula` and use it both for the existing check and for the expected cell.

Take a typed names text of `a"b,c`. `csvCell` should turn it into `"a""b,c"`, and the present check sees only that `a` follows the opening quote. If the inner quote stayed single, the CSV would hold `"a"b,c"`, and the target would still pass today. With the reader, the comma after `b` ends the cell as `ab`, and the last quote opens a quoted stretch that shifts everything after it, so the PC's row no longer matches. Written correctly, the cell reads back as `a"b,c`. A text of `=1+2` is expected back as `'=1+2`, so an apostrophe that is missing or doubled in the CSV also stops the run.

The reader works on bytes, not on a decoded string. The delimiters are all ASCII, so they can never be part of a longer UTF-8 sequence. Comparing with `toUtf8()` of each text also avoids two traps of decoding: `QString::fromUtf8` drops a byte-order mark at the start of its input, and a unit that UTF-8 cannot hold would not come back as it was.

A row ends only at CR LF outside quotes, so a bare CR inside a cell is read as text whether or not the writer quotes it. A doubled quote is recognised as a quote that directly follows the one that closed the stretch, so an empty quoted cell `""` stays empty while `""""` gives a single quote. Input left over after the last row end is not returned as a row, but the existing `endsWith("\r\n")` check and the count of two rows cover that case: a quote that is never closed swallows the final CR LF and leaves a row missing.

I give the header row and the PC's row separate rules, so that the text on stderr says which of them broke. The CSV with the byte-order mark stays outside this target, since the mark sits in front of the table and has no part in how cells are cut. The existing checks all remain, and the formula check keeps its meaning, including that an empty cell passes. The header comments of `csvCell` and `overviewCsv` promise the quoting, the apostrophe, the order and the row ends, so the new rules ask for nothing beyond that contract.

@@ -11,6 +11,46 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool startsLikeFormula(const QString &text)
+{
+    return !text.isEmpty() && u"=+-@\t\r"_s.contains(text.front());
+}
+
+// The CSV's rows as a spreadsheet reads them: the quotes around a cell are
+// taken off and doubled ones made single; what stands within quotes is text.
+QList<QList<QByteArray>> rowsOf(QByteArrayView csv)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const bool rowEnds = !quoted && csv.sliced(i).startsWith("\r\n");
+        if (c == '"') {
+            // A quote right after the closing one is the second of a pair.
+            if (!quoted && i > 0 && csv.at(i - 1) == '"')
+                cell.append(c);
+            quoted = !quoted;
+        } else if (rowEnds || (!quoted && c == ',')) {
+            row.append(cell);
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+        if (rowEnds) {
+            rows.append(row);
+            row.clear();
+            ++i; // the LF
+        }
+    }
+    return rows;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,13 +80,23 @@
 
     const QStringList texts = OverviewTable::texts(pc);
     require(texts.size() == OverviewColumnCount, "a row has a text for every column");
+    QList<QByteArray> pcRow;
     for (const QString &text : texts) {
         const QString cell = csvCell(text);
         const QString shown = cell.startsWith(u'"') ? cell.sliced(1) : cell;
-        require(shown.isEmpty() || !u"=+-@\t\r"_s.contains(shown.front()), "no CSV cell starts like a formula");
+        require(!startsLikeFormula(shown), "no CSV cell starts like a formula");
+        const QString kept = startsLikeFormula(text) ? QString(u"'"_s + text) : text;
+        pcRow.append(kept.toUtf8());
     }
     const QByteArray csv = overviewCsv({pc}, ByteOrderMark::Without);
     require(csv.startsWith(OverviewTable::headers().first().toUtf8()) && csv.endsWith("\r\n"),
             "the CSV is the header row and rows ending in CR LF");
+    QList<QByteArray> headerRow;
+    for (const QString &header : OverviewTable::headers())
+        headerRow.append(header.toUtf8());
+    const QList<QList<QByteArray>> rows = rowsOf(csv);
+    require(rows.size() == 2, "the CSV reads back as the header row and the PC's row");
+    require(rows.first() == headerRow, "the header row reads back as the table's headers");
+    require(rows.last() == pcRow, "the PC's row reads back as the table's texts");
     return 0;
 }
